The unit tests for key listings hardly touch listings that return values instead of keys. The selection, order and window cases check key texts only. Nothing covers a value listing that wraps its values with their keys or expands pointers, or what happens when one stored value is not JSON. Please extend the listing tests to cover these. Also pin down that a damaged record still takes up its position in a limited listing, and that a value listing of a missing keyspace gives the usual error. Clients can ask for either form, so both need the same protection.

`get_keys_root_inmemory` has two forms. Without `value_options` it returns key texts, and with them it returns the values of the same records, read with those options. The table of volume, order and limit cases goes through `list` only, which never sets `value_options`, so it exercises the first form alone. The check for the missing keyspace "nope" likewise passes an empty listing. A fault that affects only the value form, such as a window applied differently, would pass that whole table.

The fixture is already prepared for more than this. Each placed record's value repeats the low part of its key, and the comment in `SetUp` says this is so that a value listing can be compared with the same short numbers as a key listing. The table can therefore serve both forms without a second set of expectations. For the window {1, 3} over the keys of volumes 7, 8 and 9, highest first, the key listing gives "7" and "6". At present the loop stops there. With the new lines it also requests the values of the same listing and again expects "7" and "6".

To do that I need a value counterpart of `list`. Adding a flag to `list` is tempting, but `list` passes its result through `low_parts`, which probably parses every text as a key. A wrapped value such as an object with `__key__` in it is not a key text, so it has to come back untouched. A separate helper, `list_values`, that sets `value_options` and returns the strings as they are is clearer. It takes the keyspace as a parameter because the pointer case has to list "orders" and not "list".

The wrapped form needs a record whose value is not JSON, and the insertion code sits inside the nested loop in `SetUp`. Copying the archive and key arithmetic into a test would be awkward, so I move it into a `place` helper that `SetUp` calls for each of its keys. The stored bytes and keys stay the same. The one difference is that the result of the map's `insert` is now checked, where today it is dropped. That matters because `insert` leaves an existing value alone, so a test that places a record on an occupied key would otherwise go on with the wrong value.

With "not json" placed under low part 1 in volume 7, an ascending value listing with default options gives "not json", "2" and "3", since a plain read returns the stored text unparsed. With `key_included` set, the value has to be parsed. Record 2 then becomes {"__key__":"30064771074","__value__":2}, record 3 follows in the same form, and the unparseable record is left out. This pins the rule that one bad value does not fail the listing, for a record whose archive is sound and whose text alone is at fault.

I am careful with the error log in that test. For the damaged record the existing check expects two ERROR lines, the decoder's and the listing's. For a value that decodes but does not parse, I do not know whether the parser logs a line of its own. I therefore only require that there is none after the plain listing and at least one after the wrapped one.

The damaged record also raises a question about windows. The contract of `get_keys_root_inmemory` says that the keys are sorted and cut to the limit, and that a value that cannot be read is left out. So in volume 8, with keys 4, 5 and 6 ascending and record 5 damaged, the window {0, 2} selects 4 and 5 and yields just "4". If the cut were applied to the readable values instead, the result would be "4" and "6", and pages of a value listing would no longer line up with pages of a key listing. I place this check after the count of two errors, because the extra read probably logs more lines.

Pointer expansion through a listing gets its own test. A single order pointing to alice lists as {"total":3} with default options and as {"owner":{"name":"alice"},"total":3} with `with_pointers`. After alice is removed, the expanded listing goes back to {"total":3}. I use a single order on purpose: the listing then has one element, and the test does not depend on how generated keys sort. I select the volume by `kCurrent`, where the fixture keeps generated keys.

For the error path, I repeat the missing keyspace check with default `ValueOptions`, expecting "Keyspace nope not found" as before. That shows that asking for values does not turn a missing level into an empty result.

None of this needs a change in the program. The expectations come from the declared contract of the listing and from what the single-value reads already establish. The existing checks all stay, and the key comparison in the table simply gains the value comparison beside it.

@@ -147,18 +147,21 @@
     // Volume 9 is both the current and the highest one. Listing calls are not given the structure
     // registry, so latest_volume is answered from the root alone.
     add_keyspace("list", {0, 7, 8, 9}, 9);
-    auto volume_map = root_.find_keyspace("s", "list");
     const std::pair<std::uint32_t, std::vector<Key>> placement[] = {{0, {1}}, {7, {2, 3}}, {8, {4, 5, 6}}, {9, {7, 8}}};
     for (const auto& [volume, keys] : placement) {
-      for (const Key key : keys) {
-        root_item::RootItem record;
-        // The value repeats the key's low part, so a value listing can be compared with the same
-        // short numbers as a key listing.
-        record.value = std::to_string(static_cast<int>(key));
-        auto archive = record.convert_to_bytes_zero_copy();
-        (*volume_map->get(volume))->insert((Key{volume} << 32) | key, std::move(*archive));
-      }
+      // The value repeats the key's low part, so a value listing can be compared with the same
+      // short numbers as a key listing.
+      for (const Key key : keys) place(volume, key, std::to_string(static_cast<int>(key)));
     }
+  }
+
+  // Stores a new record in "list" under the key made of the volume and the low part.
+  void place(std::uint32_t volume, Key low, std::string value) {
+    root_item::RootItem record;
+    record.value = std::move(value);
+    auto archive = record.convert_to_bytes_zero_copy();
+    auto volume_map = root_.find_keyspace("s", "list");
+    EXPECT_TRUE((*volume_map->get(volume))->insert((Key{volume} << 32) | low, std::move(*archive)));
   }
 
   // Cuts key texts down to their lowest byte: volume 8 with key 5 is 34359738373, which gives "5".
@@ -174,6 +177,14 @@
     auto keys = root_.get_keys_root_inmemory("s", "list", std::move(listing));
     EXPECT_TRUE(keys.has_value());
     return keys ? low_parts(*keys) : std::vector<std::string>{};
+  }
+
+  // The same listing with values in place of keys, read with `options` and returned as they are.
+  std::vector<std::string> list_values(const std::string& keyspace, KeyListing listing, ValueOptions options = {}) {
+    listing.value_options = options;
+    auto values = root_.get_keys_root_inmemory("s", keyspace, std::move(listing));
+    EXPECT_TRUE(values.has_value());
+    return values ? std::move(*values) : std::vector<std::string>{};
   }
 };
 
@@ -204,7 +215,11 @@
       {{.limit = std::pair{7, 0}}, {}},
       {{.limit = std::pair{9, 2}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(list(c.listing), c.keys);
+  for (const Case& c : cases) {
+    EXPECT_EQ(list(c.listing), c.keys);
+    // Each value is its key's low part, so listing the values gives the same texts.
+    EXPECT_EQ(list_values("list", c.listing), c.keys);
+  }
 
   // Without order or limit the volumes come highest first, each in its map's own order.
   V unordered = list({.volumes = {"7", "9"}});
@@ -218,6 +233,8 @@
 
   EXPECT_EQ(root_.get_keys_root_inmemory("x", "list", {}).error().to_string(), "Store x not found");
   EXPECT_EQ(root_.get_keys_root_inmemory("s", "nope", {}).error().to_string(), "Keyspace nope not found");
+  EXPECT_EQ(root_.get_keys_root_inmemory("s", "nope", {.value_options = ValueOptions{}}).error().to_string(),
+            "Keyspace nope not found");
 }
 
 TEST_F(ListingTest, ValueListingsLeaveOutWhatCannotBeRead) {
@@ -230,6 +247,35 @@
   // The damaged record 5 is dropped from the result and does not fail the whole listing.
   EXPECT_EQ(*values, (std::vector<std::string>{"4", "6"}));
   EXPECT_EQ(errors().size(), 2u);  // the decoder's line and the listing's
+  // The window is cut from the ordered keys, so record 5 keeps its position and 6 does not move up.
+  EXPECT_EQ(list_values("list", {.volumes = {"8"}, .limit = std::pair{0, 2}, .order = ResultOrder::Ascending}),
+            (std::vector<std::string>{"4"}));
+}
+
+TEST_F(ListingTest, WrappedValueListingsLeaveOutWhatDoesNotParse) {
+  place(7, 1, "not json");
+  const KeyListing listing = {.volumes = {"7"}, .order = ResultOrder::Ascending};
+  // Unwrapped values are the stored texts, which nothing has to parse.
+  EXPECT_EQ(list_values("list", listing), (std::vector<std::string>{"not json", "2", "3"}));
+  EXPECT_TRUE(errors().empty());
+
+  const auto wrapped = [](Key low, const std::string& value) {
+    return R"({"__key__":")" + key_to_string((Key{7} << 32) | low) + R"(","__value__":)" + value + "}";
+  };
+  EXPECT_EQ(list_values("list", listing, {.key_included = true}),
+            (std::vector<std::string>{wrapped(2, "2"), wrapped(3, "3")}));
+  EXPECT_FALSE(errors().empty());
+}
+
+TEST_F(ListingTest, ValueListingsExpandPointers) {
+  const Key alice = add("users", R"({"name":"alice"})");
+  add("orders", R"({"total":3,"pointers":{"owner":)" + ref("users", alice) + "}}");
+  const KeyListing listing = {.volumes = {std::to_string(kCurrent)}};
+  EXPECT_EQ(list_values("orders", listing), (std::vector<std::string>{R"({"total":3})"}));
+  EXPECT_EQ(list_values("orders", listing, {.with_pointers = true}),
+            (std::vector<std::string>{R"({"owner":{"name":"alice"},"total":3})"}));
+  ASSERT_TRUE(remove("users", alice).has_value());
+  EXPECT_EQ(list_values("orders", listing, {.with_pointers = true}), (std::vector<std::string>{R"({"total":3})"}));
 }
 
 }  // namespace
